The wizard's leave rules are written by hand, and the build checks only that the rows stand in state order. A row that lacks its next or back rule still compiles and fails only when a user leaves that screen. The comments also promise that Back retraces the way forward, but nothing verifies it. Please have the build reject a row with a missing rule, and reject rules where Back does not undo Next on the way from the components screen, or the versions screen in download-only mode, to the finish. Runtime navigation must stay as it is.

The only protection the rule table has today is `rules_in_state_order`, which compares `LEAVE_RULES[i].state` with `i` and nothing else. That catches a row in the wrong place, and it catches a row left out at the end, because a zero-filled row carries state 0. It says nothing about the two function pointers in a row or about where the rules lead.

The first gap is a missing rule. Suppose the last row is written as `{.state = WIZ_INSTALL, .on_next = to_finished}`. The state is 7 and the index is 7, so the present assertion holds and the build succeeds, apart from a warning if that is enabled. `on_back` is then null, and `scr_next_state` with `SCR_BACK` calls through it. The comment above the table speaks of a null rule being rejected, but this is true only when the whole row is missing.

The second gap is the relation between the two directions. The comment on `templates_back` says that Back retraces the way forward, and the one on `summary_back` describes which route led to the summary. The forward decision sits in `components_next` and the backward decision in `summary_back`, so the two must change together. A maintainer who alters one and forgets the other gets a wizard that compiles and sends the user to a screen they never visited.

I want both properties checked where the order is already checked, at compile time. A unit test could cover the same ground, but the file already treats the table as something that the compiler validates. An assertion next to the table fails in the build of whoever edits the rules, before any test runs. It also costs nothing at run time.

For the missing rule, the natural place is the existing loop, because it already visits each row. I add the two pointer tests to its condition and rename the function to `rules_complete`, since the old name would no longer say what it verifies. The comment above the table then has to distinguish a row left out from a rule left out of a row, and it can truthfully say that both are rejected.

The route check has to call the rules during constant evaluation, so the rule functions on that route must be `constexpr`. I mark every rule that way instead of picking only those that the walk reaches. They are all pure functions of `scr_leave_facts_t`, which is a plain struct of four ints, and a uniform table is easier to extend. Their bodies do not change. `components_next` only moves onto three lines, because the longer signature no longer fits on one.

The lookup itself is the next obstacle. `scr_next_state` is declared in the header without `constexpr`, and C++ requires all declarations of a function to agree on that, so I cannot simply mark the definition. Copying the lookup into the check would be worse, because the check could then drift away from what the program really does. I therefore put the body into an internal `constexpr` function, `next_state`, and let `scr_next_state` forward to it. The range test, the handling of `KEEP` and the treatment of other results go along unchanged, so callers get the same answers.

The walk, `back_retraces_next`, starts on `WIZ_COMPONENTS`, or on `WIZ_VERSIONS` when `download_only` is set, and follows `SCR_NEXT`. After each move it asks what `SCR_BACK` gives from the new state and requires the state it has just left. It succeeds on reaching `WIZ_FINISHED`. Because `versions_next` moves on only for `STEP_SUMMARY`, the facts carry that step throughout. The loop is bounded by `WIZ_SCREEN_COUNT`, so rules that go round in a circle produce a failed assertion and not an endless evaluation.

I deliberately do not start the walk on the welcome screen. `welcome_next` needs `STEP_PROCEED` where `versions_next` needs `STEP_SUMMARY`, so one set of facts could not drive both. More importantly, Back from the components screen probably returns to the welcome screen on purpose and skips the checks screen, so a strict rule of retracing there would reject intended behaviour. The part after the mode is chosen is the part for which the comments make their promise.

As an example, take `download_only` 0 and `custom` 0. `components_next` gives `WIZ_SUMMARY`, and `summary_back` gives `WIZ_COMPONENTS`, so the first step of the walk holds. If someone swapped the two results in the last line of `summary_back`, Back would give `WIZ_TEMPLATES`, which is 5, while the walk expects 2. Under the present lines that mistake compiles. Under the new lines `static_assert(back_retraces_next(0, 0))` stops the build.

With `download_only` 1 the walk goes from `WIZ_VERSIONS` to `WIZ_SUMMARY`, checks that Back returns to `WIZ_VERSIONS`, and then reaches `WIZ_FINISHED` through `summary_next`. That route does not pass the templates screen, so the download branch of `templates_back` is not exercised by the walk, although its pointer is still checked for null. I assert all four combinations of `download_only` and `custom`, because these are the two facts that the backward rules read.

I fix `can_install` at 1, since no rule on the walked route reads it. There is one combination to keep in mind: `can_install` 0 with `download_only` 0 sends the user from the welcome screen to the versions screen, while `summary_back` would answer with the components screen. Whether that combination survives past the welcome screen depends on whether that screen sets `download_only`, which still has to be checked. It is a question of runtime behaviour, and I leave the answers as they are.

No other file needs to change, because the new functions live in the anonymous namespace and the public signatures stay. The tests call the leave functions with `SCR_NEXT` and `SCR_BACK` and should go on passing as they are. What a runtime test should still pin down is the forwarding: a state outside the table comes back unchanged, and a result such as `SCR_REBUILD` keeps the state. The new properties need no test of their own, because a build that succeeds is the evidence for them.

@@ -17,16 +17,16 @@
 
 // These rules ignore the facts and always give the same answer, so a screen whose move never
 // depends on the context can share them.
-int keep(const scr_leave_facts_t &) { return KEEP; }
-int to_welcome(const scr_leave_facts_t &) { return WIZ_WELCOME; }
-int to_components(const scr_leave_facts_t &) { return WIZ_COMPONENTS; }
-int to_summary(const scr_leave_facts_t &) { return WIZ_SUMMARY; }
-int to_finished(const scr_leave_facts_t &) { return WIZ_FINISHED; }
+constexpr int keep(const scr_leave_facts_t &) { return KEEP; }
+constexpr int to_welcome(const scr_leave_facts_t &) { return WIZ_WELCOME; }
+constexpr int to_components(const scr_leave_facts_t &) { return WIZ_COMPONENTS; }
+constexpr int to_summary(const scr_leave_facts_t &) { return WIZ_SUMMARY; }
+constexpr int to_finished(const scr_leave_facts_t &) { return WIZ_FINISHED; }
 
 // Proceeding skips the checks when installing is impossible or only a download is wanted. For
 // example, can_install 1 and download_only 0 gives WIZ_CHECKS, while can_install 0 gives
 // WIZ_VERSIONS. STEP_SETTINGS opens the settings, and any other step stays on the welcome screen.
-int welcome_next(const scr_leave_facts_t &f) {
+constexpr int welcome_next(const scr_leave_facts_t &f) {
     if (f.next_step == STEP_PROCEED)
         return f.can_install == 0 || f.download_only != 0 ? WIZ_VERSIONS : WIZ_CHECKS;
     if (f.next_step == STEP_SETTINGS)
@@ -34,33 +34,36 @@
     return KEEP;
 }
 
-int components_next(const scr_leave_facts_t &f) { return f.custom ? WIZ_TEMPLATES : WIZ_SUMMARY; }
+constexpr int components_next(const scr_leave_facts_t &f) {
+    return f.custom ? WIZ_TEMPLATES : WIZ_SUMMARY;
+}
 
-int versions_next(const scr_leave_facts_t &f) {
+constexpr int versions_next(const scr_leave_facts_t &f) {
     return f.next_step == STEP_SUMMARY ? WIZ_SUMMARY : KEEP;
 }
 
 // Back retraces the way forward: in download-only mode the templates were reached from the
 // versions screen, not the components.
-int templates_back(const scr_leave_facts_t &f) {
+constexpr int templates_back(const scr_leave_facts_t &f) {
     return f.download_only != 0 ? WIZ_VERSIONS : WIZ_COMPONENTS;
 }
 
-int summary_next(const scr_leave_facts_t &f) {
+constexpr int summary_next(const scr_leave_facts_t &f) {
     return f.download_only != 0 ? WIZ_FINISHED : WIZ_INSTALL;
 }
 
 // This mirrors summary_next and components_next. Download only came from the versions screen, a
 // custom template set came through the templates screen, and any other set came straight from the
 // components.
-int summary_back(const scr_leave_facts_t &f) {
+constexpr int summary_back(const scr_leave_facts_t &f) {
     if (f.download_only != 0)
         return WIZ_VERSIONS;
     return f.custom ? WIZ_TEMPLATES : WIZ_COMPONENTS;
 }
 
 // The table is indexed by state, so row i must describe state i. A row left out would be
-// zero-filled with state 0 and a null rule, which the check below rejects at compile time.
+// zero-filled with state 0, and a rule left out of a row would be null; rules_complete rejects
+// both at compile time.
 constexpr leave_rule_t LEAVE_RULES[WIZ_SCREEN_COUNT] = {
     {.state = WIZ_WELCOME, .on_next = welcome_next, .on_back = keep},
     {.state = WIZ_SETTINGS, .on_next = keep, .on_back = to_welcome},
@@ -72,13 +75,53 @@
     {.state = WIZ_INSTALL, .on_next = to_finished, .on_back = to_summary},
 };
 
-constexpr bool rules_in_state_order() {
+constexpr bool rules_complete() {
     for (int i = 0; i < WIZ_SCREEN_COUNT; ++i)
-        if (LEAVE_RULES[i].state != i)
+        if (LEAVE_RULES[i].state != i || !LEAVE_RULES[i].on_next || !LEAVE_RULES[i].on_back)
             return false;
     return true;
 }
-static_assert(rules_in_state_order());
+static_assert(rules_complete());
+
+// A state outside the table is returned unchanged, so the rule lookup is never out of bounds. KEEP
+// from a rule, or a result other than next or back, also leaves the state as it was.
+constexpr int next_state(int state, screen_result_t result, const scr_leave_facts_t &facts) {
+    if (state < 0 || state >= WIZ_SCREEN_COUNT)
+        return state;
+    const leave_rule_t &rule = LEAVE_RULES[state];
+    int next = KEEP;
+    if (result == SCR_NEXT)
+        next = rule.on_next(facts);
+    else if (result == SCR_BACK)
+        next = rule.on_back(facts);
+    return next == KEEP ? state : next;
+}
+
+// Walks SCR_NEXT to WIZ_FINISHED, from the versions screen for a download only and from the
+// components screen otherwise; SCR_BACK must undo each move on the way. STEP_SUMMARY is the step
+// that lets the versions screen go on.
+constexpr bool back_retraces_next(int download_only, int custom) {
+    const scr_leave_facts_t facts = {
+        .download_only = download_only,
+        .can_install = 1,
+        .custom = custom,
+        .next_step = STEP_SUMMARY,
+    };
+    int state = download_only != 0 ? WIZ_VERSIONS : WIZ_COMPONENTS;
+    for (int moves = 0; moves < WIZ_SCREEN_COUNT; ++moves) {
+        const int next = next_state(state, SCR_NEXT, facts);
+        if (next == WIZ_FINISHED)
+            return true;
+        if (next_state(next, SCR_BACK, facts) != state)
+            return false;
+        state = next;
+    }
+    return false;
+}
+static_assert(back_retraces_next(0, 0));
+static_assert(back_retraces_next(0, 1));
+static_assert(back_retraces_next(1, 0));
+static_assert(back_retraces_next(1, 1));
 
 // Stores the next state in the context; the wizard loop reads wizard_state to pick the screen it
 // shows next.
@@ -98,18 +141,10 @@
     };
 }
 
-// A state outside the table is returned unchanged, so the rule lookup is never out of bounds. KEEP
-// from a rule, or a result other than next or back, also leaves the state as it was.
+// The header declares this one without constexpr, so the rules are applied in next_state, which
+// the compile-time walk calls as well.
 int scr_next_state(int state, screen_result_t result, const scr_leave_facts_t &facts) {
-    if (state < 0 || state >= WIZ_SCREEN_COUNT)
-        return state;
-    const leave_rule_t &rule = LEAVE_RULES[state];
-    int next = KEEP;
-    if (result == SCR_NEXT)
-        next = rule.on_next(facts);
-    else if (result == SCR_BACK)
-        next = rule.on_back(facts);
-    return next == KEEP ? state : next;
+    return next_state(state, result, facts);
 }
 
 void scr_welcome_leave(screen_result_t r, context_t *ctx) { leave(WIZ_WELCOME, r, ctx); }
